The display effects test only composites containers whose bitmaps share one texture, so a blended container holding different textures goes untested. Cover an additive container with two textures. It should record separate draws into a single offscreen picture and composite that picture once.

The existing additive container scene expects Draw(4), because its two bitmaps go out as one merged draw. RenderCommandBuffer merges a draw only into the DrawTexture written last, and only when the id is the same. With a shared texture the scene therefore cannot show what happens when the content needs more than one draw. A walk that opened a target per draw, or composited after each one, could still satisfy that expectation.

The scene needs a bitmap whose texture record differs from its sibling's. I could add a texture parameter to the bitmap helper, but then the scene would have to hold a second record and release it at the end, all for one case. A small helper, useOwnTexture, that moves an already made bitmap to a fresh record is narrower and leaves current calls alone. It gives the record the source arguments 0 and 1, so the walk should treat it like an ordinary image texture. The record's id is what keeps the draws apart.

Ownership needs some care. createTextureRecord returns the cell with one extra count for the caller, and the node takes its own count in setTexture. The helper can therefore release the caller's count as soon as the bitmap is set. The cell goes from two counts to three and back to two: one for the texture and one for the node. The record itself stays in the holder's table until the holder is destroyed, so nothing is left for the scene to clean up.

With bitmaps at x 0 and 10 and one shared texture, the picture is 30x10, its content is Draw(4) and the count is 3. If the second bitmap has its own texture, the target size stays 30x10 and the content becomes Draw(2) Draw(2). The count is still 3, because it covers two bitmaps and one composite, not draw commands. The new case should pin the whole text, including the single Resize, the single Blend(1) after the return to S, and the single DrawBuffer(T1), so that a second target or a repeated composite fails it.

@@ -145,6 +145,15 @@
         if (parent) parent->addChildAt(b, int32_t(parent->children.size()));
         return b;
     }
+    // Moves the bitmap to a texture record of its own, so that its draw cannot merge with a
+    // neighbour's.
+    void useOwnTexture(NrBitmap* b) {
+        NrTextureRef* own = holder->createTextureRecord();
+        holder->setSourceToNativeBitmapData(own->texture->id, 0, 1);
+        b->setTexture(holder.holder, own->texture->id);
+        // The bitmap has its own count now, and the record stays in the holder's table.
+        own->release();
+    }
     template <class T = NrContainer>
     T* container(NrContainer* parent) {
         auto* c = make<T>();
@@ -216,6 +225,17 @@
              s.bitmap(c, 10);
          },
          "NoStencil NoScissor Resize(T1,30x10) Activate(T1) Clear Draw(4) "
+         "Activate(S) NoStencil NoScissor Blend(1) DrawBuffer(T1)",
+         3},
+        {"a container with add over two textures: two draws in one picture, one composite",
+         [](Scene& s) {
+             // The count is the same 3 as with one texture: it counts bitmaps, not draw commands.
+             auto* c = s.container(s.root);
+             c->setBlendMode(kBlendAdd);
+             s.bitmap(c);
+             s.useOwnTexture(s.bitmap(c, 10));
+         },
+         "NoStencil NoScissor Resize(T1,30x10) Activate(T1) Clear Draw(2) Draw(2) "
          "Activate(S) NoStencil NoScissor Blend(1) DrawBuffer(T1)",
          3},
         {"a container with a mask: content and mask apart, the mask in with mask-in, the "
